The subject dialog offers no way to change the whole list of ticks at once. Showing one subject out of nine in the score grid means clearing the other eight by hand. Please add buttons under the list that tick every subject, untick every subject, and put the ticks back to the stored choice. The buttons should store nothing themselves and leave the name box alone.

The constructor places `lstSubs` in row 3 of the grid layout and `helpFrame` directly below it in row 4. The only ways to act on the list are its own rows and the buttons of the vertical `ButtonRow`, whose clicks go to slots such as `cmdSave_Click`, `quit_Click` and `cmdHelp_Click`. None of these connections sets several ticks together, so the user changes them row by row. `TickList` already declares `setAllTicked` and `setTicked`, so the list supports bulk changes and the dialog only lacks controls for them.

I add a second `ButtonRow`, horizontal by default, with the captions 全选, 全不选 and 还原. It goes into row 4 of column 0, directly under the list it acts on, and `helpFrame` moves to row 5. I prefer this to extending the vertical row, because those buttons concern subjects or the dialog as a whole. A context menu on the list would be less visible, and a right click can also change the current row, which would copy that row's name over what the user has typed. The new buttons can stay local variables with object names, so the class declaration does not change.

The third button matters because the first two overwrite a hand-made selection with one click. Calling `fillSubCheckList` for it would be shorter, but that function also runs at the end of the constructor to put a row's name into `txtSub`, so it would replace typed text. Instead I read `listedSubjects`, collect the names whose `shown` is true, and pass them to `setTicked`. That call ticks exactly the named items and ignores names that are not in the list, so a subject added elsewhere in the meantime does no harm. The read can fail with a `DbError`. I collect the names completely before touching the list, so a failure shows the error and leaves the ticks as they are.

Take nine listed subjects, all ticked, of which only 物理 is wanted. Under the present lines that takes eight clicks on the other rows. With the new row, 全不选 followed by one tick on 物理 gives the same state in two. If the stored choice is 语文 and 数学 and the user presses 全选, all nine are ticked; 还原 then leaves exactly 语文 and 数学 ticked. The handlers write nothing to the database, so the choice still has to be applied through `cmdSave`.

An empty list needs no special case, since there is nothing to tick. The dialog becomes slightly taller, and perhaps wider, which the `SetFixedSize` constraint absorbs. A test should find the three buttons by object name, click each one and compare `ticked()` with the expected names. It should also type a name into `txtSub` before pressing 还原 and check that both the text and the current row survive, and that `changedVisibility` still reports a difference after 全选 when a subject is stored as hidden.

@@ -56,13 +56,27 @@
         help->addWidget(new QLabel(QString::fromUtf8(line), helpFrame));
     helpFrame->hide();
 
+    // These act on the ticks of the whole list; like a tick set by hand, what they choose is
+    // stored only by cmdSave.
+    auto *tickRow = new ButtonRow(this);
+    auto *tickAll = tickRow->add(QStringLiteral("全选"));
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setToolTip(QStringLiteral("给所有科目打勾"));
+    auto *tickNone = tickRow->add(QStringLiteral("全不选"));
+    tickNone->setObjectName(QStringLiteral("tickNone"));
+    tickNone->setToolTip(QStringLiteral("去掉所有科目的勾"));
+    auto *tickStored = tickRow->add(QStringLiteral("还原"));
+    tickStored->setObjectName(QStringLiteral("tickStored"));
+    tickStored->setToolTip(QStringLiteral("恢复为已保存的显示设置"));
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtSub, 1, 0);
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(lstSubs, 3, 0);
     layout->addWidget(buttons, 1, 1, 3, 1);
-    layout->addWidget(helpFrame, 4, 0, 1, 2);
+    layout->addWidget(tickRow, 4, 0);
+    layout->addWidget(helpFrame, 5, 0, 1, 2);
     // The dialog keeps to the size its layout asks for, so it grows and shrinks as the help frame
     // is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +93,21 @@
     connect(cmdSave, &QPushButton::clicked, this, &addOrDelSub::cmdSave_Click);
     connect(quit, &QPushButton::clicked, this, &addOrDelSub::quit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &addOrDelSub::cmdHelp_Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { lstSubs->setAllTicked(true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { lstSubs->setAllTicked(false); });
+    connect(tickStored, &QPushButton::clicked, this, [this] {
+        // Only the ticks are set again: filling the list anew would also move the current row and
+        // overwrite what the user typed in txtSub.
+        try {
+            QStringList shown;
+            for (const ListedSubject &s : listedSubjects())
+                if (s.shown)
+                    shown.append(s.subject);
+            lstSubs->setTicked(shown);
+        } catch (const DbError &e) {
+            showError(e);
+        }
+    });
     // Filling comes after the connections, so the row made current here also puts its name into
     // txtSub.
     fillSubCheckList();
